Swapping a menu item's picture through `setNormalSpriteFrame`, `setSelectedSpriteFrame` or `setDisabledSpriteFrame` throws away whatever was set on the picture it replaces. A selected picture that is scaled up or tinted falls back to a plain sprite as soon as its frame changes, so callers have to restore those values after every swap.

A swapped-in picture should take over the scale, rotation, colour and opacity of the one before it. When both have the same content size, it should also keep the position and anchor point. An item without an earlier picture in that place should behave as it does today.

The three sprite frame setters share one shape today. Each one wraps the frame in a new sprite with `Sprite::createWithSpriteFrame` and passes that sprite to the matching image setter. Nothing in between looks at the picture that currently fills the slot, so anything a caller has set on that picture goes away with it.

That matters because the pictures are reachable. `getNormalImage()`, `getSelectedImage()` and `getDisabledImage()` return the nodes, and a natural use is to enlarge or tint the selected one so that a press is easier to see. A frame swap reads like a change of artwork, not like a reset of the picture, so losing the scale at that moment is surprising. The caller can only work around it by remembering the values and setting them again after each swap.

Take a selected picture with scale 1.2 on both axes and opacity 128. Under the present lines, `setSelectedSpriteFrame(frame)` puts a fresh sprite in its place, and a fresh node starts at scale 1. The opacity becomes either the default 255 or something the image setter passes on from the item, which I still have to check, but it is not read from the old picture. With the new lines, the sprite in the slot ends up with scale 1.2 and opacity 128 again.

The most direct alternative is to keep the existing sprite and give it the new frame. I do not take that route, because the slot is typed as `Node*` and can hold any node that a caller passes to the image setter. A cast would be needed, along with a second path for nodes that are not sprites. Building a new sprite and going through the ordinary setter keeps the slot handling where it is and works for whatever kind of node was there before.

The values have to be copied before the swap. The images are children of the item and are held by it, so the old picture can be destroyed as soon as the image setter lets go of it. A small local class, `PictureLook`, therefore reads plain values in its constructor and keeps no pointer to the node. Retaining the old picture across the call would also work, but it would extend the life of a whole node for the sake of a few numbers.

They also have to be applied after the swap, not to the fresh sprite beforehand. The image setter probably sets an anchor point or a position of its own when it takes a picture in, and it may pass on the item's colour and opacity. Anything I set earlier could be overwritten there. Each setter therefore reads the old picture, calls the image setter as it does now, and then applies the values to whatever the getter returns.

Placement needs more care than the other values. A position that centres a 40 by 40 picture is wrong for an 80 by 80 one, and the image setter may well compute a position from the size. So the position, the anchor point and the flag that ignores the anchor are carried over only when the content sizes are equal. With a picture of another size, the placement stays as the image setter leaves it, while scale, rotation, colour and opacity still come across.

As an example, suppose the selected picture is 40 by 40 with anchor (0.5, 0.5) and position (20, 20), so that it grows from its centre. Today a swap leaves the new sprite wherever the image setter places it. Afterwards, another 40 by 40 frame gets the same anchor and position and keeps growing from the centre. An 80 by 80 frame does not receive (20, 20), because that point was chosen for the smaller size.

Visibility is deliberately left out. The item shows one of its pictures according to whether it is pressed or disabled, so that flag belongs to the item and not to the look of a picture. Copying it could work against the choice that the item makes while it takes the new picture in.

Two empty cases need handling. If the slot is empty before the call, there is nothing to take over, and the new sprite stays exactly as the image setter leaves it; this covers the first frame given to an item that starts without pictures. If the slot is empty after the call, because no sprite could be made from the frame, there is nothing to apply the values to. `applyTo()` returns early in both cases.

One consequence is worth knowing. If an action is changing the scale or opacity of the old picture when the swap happens, the new sprite takes the value of that moment and stays there, because I carry values over and not actions. A caller that animates a picture has to start the animation again on the new one, which it already has to do today. The button menu in the game builds its items from file names through `initWithNormalImage`, so that call does not pass through these setters.

Tests should cover all three setters, since each names its own getter and a mix-up would be easy to miss. For each slot I would set different scales on the two axes, a rotation, a colour and an opacity, swap the frame and compare all of them. A pair of frames with equal sizes should keep the position and anchor, and a pair with different sizes should end up where the plain image setter puts the same sprite. A last case should give a first frame to an item without pictures and check that the sprite matches one handed to the image setter directly.

@@ -3,16 +3,70 @@
  * builds on. The create() overloads with file names funnel into the one taking three names, a
  * target and a selector, which runs initWithNormalImage(). Only the normal picture is required
  * there; the other two may end up null. Callback variants build the item without a target first
- * and attach the callback afterwards.
+ * and attach the callback afterwards. A picture that is replaced by sprite frame hands its look
+ * (scale, rotation, colour, opacity and, between equal sizes, placement) on to the new one.
  */
 #include "engine/nodes/MenuItemImage.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/scene/Color.h"
+#include "engine/scene/Node.h"
 
 namespace engine {
 
 namespace {
+
+// What a caller may have set on a picture. It is copied out by value, because the image setters
+// let go of the picture they replace and it may be gone by the time the new one is in place.
+// Visibility is left out: the menu item itself decides which of its pictures shows.
+class PictureLook {
+public:
+    // Without a picture there is nothing to hand on, and applyTo() does nothing.
+    explicit PictureLook(const Node* picture) {
+        if (!picture) return;
+        m_known = true;
+        m_scaleX = picture->getScaleX();
+        m_scaleY = picture->getScaleY();
+        m_rotation = picture->getRotation();
+        m_color = picture->getColor();
+        m_opacity = picture->getOpacity();
+        m_contentSize = picture->getContentSize();
+        m_anchorPoint = picture->getAnchorPoint();
+        m_ignoreAnchorPoint = picture->isIgnoreAnchorPointForPosition();
+        m_position = picture->getPosition();
+    }
+
+    // Meant for a picture that already sits in the item, so that the image setter cannot
+    // overwrite the values. The picture is null when no sprite could be made.
+    void applyTo(Node* picture) const {
+        if (!m_known || !picture) return;
+        picture->setScaleX(m_scaleX);
+        picture->setScaleY(m_scaleY);
+        picture->setRotation(m_rotation);
+        picture->setColor(m_color);
+        picture->setOpacity(m_opacity);
+        // A position chosen for one size does not fit another, so a picture of a different size
+        // stays where the image setter has put it.
+        if (picture->getContentSize() != m_contentSize) return;
+        picture->ignoreAnchorPointForPosition(m_ignoreAnchorPoint);
+        picture->setAnchorPoint(m_anchorPoint);
+        picture->setPosition(m_position);
+    }
+
+private:
+    bool m_known = false;
+    float m_scaleX = 1.0f;
+    float m_scaleY = 1.0f;
+    float m_rotation = 0.0f;
+    Color3B m_color;
+    uint8_t m_opacity = 255;
+    Size m_contentSize;
+    Point m_anchorPoint;
+    bool m_ignoreAnchorPoint = false;
+    Point m_position;
+};
 
 // Null stands for both an empty name and a picture that could not be made into a sprite, so
 // callers need one check for the two cases.
@@ -89,16 +143,24 @@
     return initWithNormalSprite(normalSprite, optionalSprite(selected), optionalSprite(disabled), target, selector);
 }
 
-// The frame is wrapped in a new sprite and goes through the ordinary image setter, as do the two
-// setters below.
-void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) { setNormalImage(Sprite::createWithSpriteFrame(frame)); }
+// The frame is wrapped in a new sprite and goes through the ordinary image setter; the look of the
+// picture it replaces is read before that and applied after it. The two setters below do the same.
+void MenuItemImage::setNormalSpriteFrame(SpriteFrame* frame) {
+    const PictureLook look(getNormalImage());
+    setNormalImage(Sprite::createWithSpriteFrame(frame));
+    look.applyTo(getNormalImage());
+}
 
 void MenuItemImage::setSelectedSpriteFrame(SpriteFrame* frame) {
+    const PictureLook look(getSelectedImage());
     setSelectedImage(Sprite::createWithSpriteFrame(frame));
+    look.applyTo(getSelectedImage());
 }
 
 void MenuItemImage::setDisabledSpriteFrame(SpriteFrame* frame) {
+    const PictureLook look(getDisabledImage());
     setDisabledImage(Sprite::createWithSpriteFrame(frame));
+    look.applyTo(getDisabledImage());
 }
 
 }  // namespace engine
